The key label tests check the numbered function key names mainly at the ends of each table, so two names swapped in the middle could go unnoticed. We want every name of the F, PF, f･ and vf･ series checked, both alone and with Shift and Ctrl held, and every digit and capital letter checked in the default wording, alone and with Ctrl. Keyboard types that share a kind should also be shown to give the same label for each unmodified key value. Menus and tooltips show these labels, so a wrong one misleads the user.

The tests state their expectations as rows of LabelCase, each holding a key, a keyboard type and a literal label. That works well for irregular names such as カタカナ, but it protects only the keys for which somebody wrote a row. The opening comment promises that a changed name shows up as a single failing row, and that is too strong a claim for the long regular runs of names.

The comment in EdgesOfTheNameTables shows where the gap is. It says that rows sit on both sides of each table end, and that the F names run from 0x121 to 0x134. Ends are the right place to catch a wrong bound, because a table that is one entry short or long fails there. They say nothing about an entry in the middle. If two neighbouring names inside the F run were exchanged, both ends would still read correctly.

Take key 0x127 with type 7 as an example. Counting from 0x121, it is the seventh name, so its label has to be F7. It is not one of the ends that the comment describes, so the edge rows would not react if the table said F8 there. With a sweep, the index is 6, the expected name is the stem F followed by 7, and the same key with 0x400 and 0x1000 set has to give Shift+Ctrl+F7. A swapped entry then fails with its key value in the message.

I could write the missing rows out by hand instead, in keeping with the existing tables. That would mean twenty rows each for the F and PF names and fifteen for the two series of type 0xD01, and twice that with modifiers. Nobody reads such a block carefully, and a typing slip in it is as likely as one in the table under test. The names are a stem and a decimal number that starts at 1, so a first key, a count and a stem describe a run completely. The literal rows remain as an independent check on that description.

The counts and starting points follow from what the tests already say. The F run covers 0x121 to 0x134, which is twenty keys. For type 0xD01 the tenth name is at 0x12A, a second series starts at 0x12B, and 0x12F is its fifth, so I get a run of ten and a run of five. Type 0x500 has its twenty PF names over the same keys as the F run. I do not add runs for other kinds, because I would have to guess their names.

The modifier text belongs in the description of each run, because its spelling depends on the wording. The default wording writes Shift+Ctrl+, while types 0xD01 and 0x500 write SHIFT+CTRL+. Checking both forms of every key also confirms that the modifier bits do not disturb the lookup of the name. The header describes a special key as bit 0x100 with its value in the low nine bits, so 0x400 and 0x1000 lie outside the part that selects the name.

Digits and capital letters have the same weakness, although their names are simpler: each one is the character itself. One string holding all thirty-six characters is enough to drive the check in the default wording, first plain and then with 0x1000 for Ctrl. I leave lower-case letters out of this sweep, because they are not part of the run of characters that name themselves.

The second gap concerns keyboard types. KeyboardKinds checks the number that KeyLabelKind returns, but a correct number does not by itself prove that KeyLabel gives two types of one kind the same text. The opening comment describes exactly that dependency: the type is reduced to a kind, and the kind selects the table. So I compare each further type with one representative of its kind over the key values 0 to 0x1FF, which covers all the unmodified characters and special keys.

For key 0x123, the series check requires f･3 from type 0xD01, and the comparison then requires the same text from 0xD04 and -2. Types without a kind of their own, such as 0xD02 and 0x4711, are compared with type 7 in the same way. This comparison needs no names, so it also covers keys that have an empty label. Here I prefer ASSERT_EQ to EXPECT_EQ, because one type sent to the wrong table could otherwise print hundreds of failures for a single cause. The first difference identifies the key and the type, which is enough to start from.

Both table tests end in the same loop with the same failure text, and the sweeps need that check as well. I therefore want one small function that compares a label and reports the key and type, used by the tables and the sweeps alike. The existing rows keep their inputs and expected labels, and the message keeps its hexadecimal form. The number in a name needs std::to_string and a widening to std::u16string, so the test should include the string header itself.

Finally, the opening comment has to describe the new division of work: literal rows for irregular names and table bounds, sweeps for the regular runs and for types that share a kind. It should also stop promising a single failing row, because one wrong F name now fails both with and without modifiers. Nothing in KeyLabel or KeyLabelKind has to change for this. The expectations extend the sequences and rules that the comments already state, so they should hold for the present tables.

@@ -2,12 +2,15 @@
  * Checks the text shown for a key and the choice of wording behind it. A keyboard type is first
  * reduced to a small kind number, and that kind selects the table in which the key's name is
  * looked up. The label is the modifier names, each followed by a plus sign, and then the key name.
- * The tables below pair inputs with literal results, so a changed name or table bound shows up as
- * a single failing row.
+ * The tables below pair inputs with literal results, so a changed irregular name or table bound
+ * shows up as a failing row. The regular runs of names, and the keyboard types that share a kind,
+ * are swept key by key.
  */
 #include "ime/ui/key_label.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ovra::ui {
 namespace {
@@ -17,6 +20,24 @@
   int32_t keyboardType;
   const char16_t* label;
 };
+
+// Consecutive keys whose names are one stem and a number that counts up from 1.
+struct NumberedSeries {
+  uint16_t firstKey;
+  int count;
+  int32_t keyboardType;
+  const char16_t* stem;
+  const char16_t* modifiers;  // Shift and Ctrl together, in the wording of the type
+};
+
+std::u16string Decimal(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+void ExpectLabel(uint16_t key, int32_t keyboardType, const std::u16string& label) {
+  EXPECT_EQ(KeyLabel(key, keyboardType), label) << std::hex << key << " type " << keyboardType;
+}
 
 TEST(KeyLabelTest, LabelsByKeyboardKind) {
   // Bits 0x1000 and 0x2000 both give Ctrl, and 0x400 gives Shift, which is written first: 0x400 |
@@ -51,9 +72,7 @@
       {0x16C, 0xD01, u""},                           // PC-98 has no kanji key
       {0xFFFF, 7, u""},
   };
-  for (const LabelCase& c : kCases)
-    EXPECT_EQ(KeyLabel(c.key, c.keyboardType), std::u16string(c.label))
-        << std::hex << c.key << " type " << c.keyboardType;
+  for (const LabelCase& c : kCases) ExpectLabel(c.key, c.keyboardType, c.label);
 }
 
 // The modifier prefix is built even when the key has no name, so the result ends in a plus sign.
@@ -79,6 +98,23 @@
   for (const auto& c : kCases) EXPECT_EQ(KeyLabelKind(c.type), c.kind) << std::hex << c.type;
 }
 
+// The wording depends on the kind alone. The first difference ends the test, since a type sent to
+// the wrong table would differ in most keys.
+TEST(KeyLabelTest, TypesOfOneKindShareTheirLabels) {
+  const struct {
+    int32_t type;
+    int32_t sameAs;
+  } kPairs[] = {
+      {0xD04, 0xD01}, {-2, 0xD01}, {0x501, 0x500}, {4, 3},     {14, 13},   {15, 13},
+      {0xD06, 7},     {0xD02, 7},  {0xD05, 7},     {0x502, 7}, {0x4FF, 7}, {0x4711, 7},
+      {-1, 7},        {2, 7},      {5, 7},         {12, 7},    {16, 7},
+  };
+  for (const auto& p : kPairs)
+    for (uint16_t key = 0; key < 0x200; ++key)
+      ASSERT_EQ(KeyLabel(key, p.type), KeyLabel(key, p.sameAs))
+          << std::hex << key << " type " << p.type;
+}
+
 TEST(KeyLabelTest, EdgesOfTheNameTables) {
   // Rows sit on both sides of each table end. F names run from 0x121 to 0x134, which is 0x121 +
   // 19, hence F20. With type 0xD01 the tenth name is at 0x12A and a second series starts at 0x12B,
@@ -94,9 +130,32 @@
       {0x1000 | 0x2000 | 'C', 7, u"Ctrl+Ctrl+C"}, {0x400 | 0x1000 | 'C', 0x500, u"SHIFT+CTRL+C"},
       {0x800 | 'C', 7, u"C"},
   };
-  for (const LabelCase& c : kCases)
-    EXPECT_EQ(KeyLabel(c.key, c.keyboardType), std::u16string(c.label))
-        << std::hex << c.key << " type " << c.keyboardType;
+  for (const LabelCase& c : kCases) ExpectLabel(c.key, c.keyboardType, c.label);
+}
+
+TEST(KeyLabelTest, EveryNameOfTheNumberedSeries) {
+  const NumberedSeries kSeries[] = {
+      {0x121, 20, 7, u"F", u"Shift+Ctrl+"},
+      {0x121, 10, 0xD01, u"f･", u"SHIFT+CTRL+"},
+      {0x12B, 5, 0xD01, u"vf･", u"SHIFT+CTRL+"},
+      {0x121, 20, 0x500, u"PF", u"SHIFT+CTRL+"},
+  };
+  for (const NumberedSeries& s : kSeries) {
+    for (int i = 0; i < s.count; ++i) {
+      const std::u16string name = s.stem + Decimal(i + 1);
+      ExpectLabel(s.firstKey + i, s.keyboardType, name);
+      ExpectLabel(0x400 | 0x1000 | (s.firstKey + i), s.keyboardType, s.modifiers + name);
+    }
+  }
+}
+
+TEST(KeyLabelTest, EveryDigitAndCapitalLetterNamesItself) {
+  const std::u16string characters = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const char16_t c : characters) {
+    const std::u16string name(1, c);
+    ExpectLabel(c, 7, name);
+    ExpectLabel(0x1000 | c, 7, u"Ctrl+" + name);
+  }
 }
 
 }  // namespace
